The worksheet benchmark times making the problems alone, and making the problems and the PDF together. The cost of setting a class set on its pages can only be guessed by subtraction, and the key style is not something a run can vary.

I want figures for work on problems that are already made: laying out the pages, and producing the complete PDF. Each is wanted for every problem kind with every key style. A combination that the pages cannot hold should be reported with its reason, without ending the run. Existing benchmarks keep their names and labels.

The two registered benchmarks both take one argument, `DenseRange(0, 3)`, which picks the kind of problem. `MakeProblems` covers the problems alone, and `MakeProblemsAndPdf` covers the whole sheet, problems first and then the PDF in memory. If the second gets slower while the first does not, the cause lies somewhere in setting the sheet, but the figures cannot say whether it is the layout or the painting and writing of the PDF. Subtracting one from the other is also noisy, because each is a separate measurement.

The second gap is the key. `SheetOptions::keyStyle` defaults to `KeyStyle::List`, while the page painter also offers `InPlace` and `Worked`. With only the kind as an argument, a run cannot ask for either of them. A key that repeats the sheet with its answers, or that works each problem step by step, probably has much more to lay out than a compact list, so a slowdown there would go unnoticed.

The headers already separate the stages I need. `ContentOf` makes the problems and everything the painter needs, `SheetPages` lays the pages out once without painting them, and `MakePdfSheet` turns ready content into the PDF. I therefore call `ContentOf` before the benchmark loop, where its time is not counted, and time only the later stage. Pausing and resuming the timer around `ContentOf` inside the loop would also work, but it adds timer overhead to every iteration and makes the same problems again each time for no benefit, since the same request always gives the same problems.

For the layout figure I build a `SheetPages` on a `QPdfWriter` set to `kSheetPdfResolution`, because the header says that a layout at this resolution breaks its lines where the PDF does. The writer targets a `QBuffer` that I leave closed, since nothing is painted and so nothing should be written. `SheetPages` takes its content by value, so a copy of the content falls inside the measured time, as does constructing the writer. I accept both, and the comment mentions the copy so that nobody reads the figure as pure measuring of text.

Both new benchmarks need the same preparation, label and failure handling, so one template, `TimeSetting`, holds these and takes the stage to time as a callable. Adding a second argument to `MakeProblemsAndPdf` would need less code, but it would change that benchmark's reported names and break comparisons with older figures, and the problems would still be mixed into the time. The kind names move into `KindName`, so that `SetKindLabel` gives exactly the strings it gives now and the new label can put the key style after them.

Very long problems with a bulkier key are the risky case. The layout raises `SheetError` when a problem cannot fit, and I have not established that all twelve pairs of kind and key style fit a page. An exception that escaped a benchmark would probably end the whole program and lose the figures after it. `TimeSetting` catches `SheetError` around both the making of the content and the loop, and passes its message to `SkipWithError`, which marks that one pair as skipped. I do not catch anything broader, because another exception would be a defect rather than a refusal by the sheet maker.

Take fractions with the worked key. Today the nearest run is `MakeProblemsAndPdf/2`, which has no argument for the key and carries the label "fractions, 5 numbers". With the new benchmarks, `LayOutPages/2/2` reports the layout time and a count of pages, and `SetPdf/2/2` reports the PDF time and its size in bytes, both labelled "fractions, 5 numbers, worked key" when the set fits. Similarly, `SetPdf/3/1` is order of operations with the key in place. `MakeProblems/2` still shows "fractions, 5 numbers".

There is no result here for a unit test to assert, since times vary by machine. What is worth checking is that the program lists twelve runs for each new benchmark, that the eight existing names and their labels are unchanged, and that any skipped pair shows the sheet maker's own sentence. The page count and the byte count should also repeat between runs on one machine, because the seed is probably fixed for the class set and the same content always gives the same bytes.

@@ -2,14 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // quorvel-worksheet's work for a class set: 1000 problems made by the engine and set as a PDF with
-// its answer key, for each kind of problem at its longest.
+// its answer key, for each kind of problem at its longest; and the setting alone, of problems
+// already made, with each style of key.
 #include "worksheet_maker/sheet_maker.h"
 #include "worksheet_maker/sheet_pdf.h"
 #include "worksheet_maker/sheet_problems.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -32,10 +37,14 @@
     return options;
 }
 
-void SetKindLabel(benchmark::State &bench) {
+const char *KindName(std::int64_t kind) {
     static const char *const names[] = {"integers, 10 numbers", "decimals, 10 numbers", "fractions, 5 numbers",
                                         "order of operations, 11 numbers"};
-    bench.SetLabel(names[bench.range(0)]);
+    return names[kind];
+}
+
+void SetKindLabel(benchmark::State &bench) {
+    bench.SetLabel(KindName(bench.range(0)));
 }
 
 // The problems alone: generator, exact key answer, each key entry checked by the drill's checker.
@@ -43,6 +52,54 @@
     const quorvel::SheetRequest request = quorvel::RequestOf(ClassSet(bench.range(0)));
     for (auto _ : bench) benchmark::DoNotOptimize(quorvel::MakeSheetProblems(request));
     SetKindLabel(bench);
+}
+
+constexpr struct {
+    quorvel::KeyStyle style;
+    const char *name;
+} kKeys[] = {{quorvel::KeyStyle::List, "key as a list"},
+             {quorvel::KeyStyle::InPlace, "key in place"},
+             {quorvel::KeyStyle::Worked, "worked key"}};
+
+// Times `set` on a class set whose problems are made beforehand, untimed: the kind is the first
+// argument, the key's style the second. A set the pages cannot hold is skipped with the reason.
+template <typename Setting>
+void TimeSetting(benchmark::State &bench, const Setting &set) {
+    const auto &key = kKeys[bench.range(1)];
+    quorvel::SheetOptions options = ClassSet(bench.range(0));
+    options.keyStyle = key.style;
+    try {
+        const quorvel::SheetContent content = quorvel::ContentOf(options);
+        for (auto _ : bench) set(content);
+    } catch (const quorvel::SheetError &error) {
+        bench.SkipWithError(error.what());
+        return;
+    }
+    bench.SetLabel(std::string(KindName(bench.range(0))) + ", " + key.name);
+}
+
+// The layout alone (with the copy of the content that the pages keep): nothing is painted, so
+// nothing is written to the buffer.
+void LayOutPages(benchmark::State &bench) {
+    int pages = 0;
+    TimeSetting(bench, [&pages](const quorvel::SheetContent &content) {
+        QBuffer buffer;
+        QPdfWriter writer(&buffer);
+        writer.setResolution(quorvel::kSheetPdfResolution);
+        pages = quorvel::SheetPages(writer, content, quorvel::SheetPart::Both).Count();
+    });
+    bench.counters["pages"] = static_cast<double>(pages);
+}
+
+// The PDF in memory from ready problems: layout, painting and writing.
+void SetPdf(benchmark::State &bench) {
+    std::int64_t bytes = 0;
+    TimeSetting(bench, [&bytes](const quorvel::SheetContent &content) {
+        const QByteArray pdf = quorvel::MakePdfSheet(content, quorvel::SheetPart::Both);
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.constData());
+    });
+    bench.counters["PDF bytes"] = static_cast<double>(bytes);
 }
 
 // The whole sheet as the program makes it: problems, then the PDF in memory.
@@ -59,6 +116,8 @@
 }
 
 BENCHMARK(MakeProblems)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutPages)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(SetPdf)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeProblemsAndPdf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
